When a paste is refused, or the command line is rejected for an unknown language or a surplus argument, the message quotes the offending value verbatim. A no-break space or a zero-width space in that value cannot be told from an ordinary space or from nothing, so the user reads what looks like a good number or "en" and cannot see the fault. Such characters should appear as their Unicode code points. The refused paste should also never cut its quotation through the middle of a character. Values without such characters should read as they do today.

All three messages exist to tell the user which value is wrong, so what they show between the quotation marks matters most. Today refused_paste puts the value into the text as it came, apart from shortening it, and bad_language and unexpected_argument hand their parameter straight to arg(). That works as long as the fault can be seen, but it fails when the fault is a character that draws nothing or draws a plain gap.

Take a paste whose value is 1, a no-break space, then 234, at row 2, column 3, with the range -32768 to 32767. The present text is "Введите число! Строка 2, столбец 3: «1 234» — элементы от -32768 до 32767.", and the gap looks like any other space. A zero-width space between 1 and 2 is worse: the message quotes «12» and asks for a number. Number formatting and web pages are common sources of both characters, so a paste can probably bring them in.

The command line has the same problem. If the value of --lang is "en" followed by a zero-width space, bad_language says that there is no language «en» and then advises ru or en. The advice contradicts the quotation, and nothing on the screen explains why.

There is a second, smaller fault in refused_paste. It cuts with value.left(kLongest - 1), which counts UTF-16 code units. A value of 38 digits, an emoji outside the basic plane and one more digit has 41 units, so the first 39 units end with the high half of the emoji's surrogate pair. The message then shows a broken character before the ellipsis. A combining accent can be torn from its letter in the same way.

I replace each invisible character with its code point in brackets, so the first example becomes «1[U+00A0]234» and the second «1[U+200B]2». This notation can be looked up and reads the same in Russian and English. An extra sentence such as "the value contains invisible characters" would be a new source text that every translation lacks at first, and it still would not say which character is meant or where it stands. Silently dropping the characters would make the quotation even more misleading.

To decide what is invisible I start from the Unicode category that QChar::category gives. Control and format characters and the line and paragraph separators are always marked. Of the space separators only the ordinary space stays as it is, because it shows as a gap inside the quotation marks and is what the user expects there. The format category covers the zero-width space, the byte order mark and the soft hyphen, so I need no table for them.

The category alone misses a few characters. Variation selectors count as combining marks, the Hangul fillers as letters and the blank Braille pattern as a symbol, yet a digit followed by one of them looks like a bare digit or a digit and a space. I name these code points explicitly. The cost is that an emoji joined with U+200D, or styled by a variation selector, is quoted with marks in it. In a message about a value that should be a number or a language code, I find that acceptable, since it shows exactly what the value contains.

The replacement has to walk over code points, not code units, because some format characters and the supplementary variation selectors lie outside the basic plane and arrive as surrogate pairs. A lone surrogate is passed through unchanged. The number in the mark has at least four hexadecimal digits in upper case, which is the usual way to write a code point.

Shortening has to work together with the marks, because one invisible character grows to eight or more units. The limit of 40 therefore applies to the text as shown. If the marked value fits into 40 units, it appears whole. Otherwise I take whole characters as long as they leave one unit for the ellipsis. A mark is either shown complete or not at all.

For values without invisible characters the arithmetic matches the present one: 40 digits are shown whole, and 41 digits become the first 39 and the ellipsis. The emoji example gives the 38 digits and the ellipsis, because the pair would bring the text to 40 units and leave no room. A value of 36 digits, a no-break space and two digits has 39 units and is shown whole today. With its mark it needs 46, so it becomes the 36 digits and the ellipsis.

QTextBoundaryFinder in its Grapheme mode supplies the character boundaries. It belongs to Qt Core, like QCoreApplication, so only an include is needed. Stepping back by one unit when the cut hits a surrogate would be shorter, but it would still separate accents from their letters. One extreme remains: if the first character alone, with its combining marks, is too long for the limit, only the ellipsis is quoted, which is still better than a fragment.

A clipboard can hold one very long value, and classifying all of it for a 40-unit quotation would be wasteful. I look only at the first 41 units. Each unit yields at least one shown unit, so 41 of them are enough to prove that the value is too long. A cut in the middle of a pair at the end of that head does no harm either, because nothing ending there fits before the ellipsis.

The two command-line messages get the marks but no limit. They show their value in full today, and a surplus argument is often a file path whose end is the informative part. In main.cpp the rejected --lang value goes through bad_language on its way to refuse, so that line gains the marks without any change there. The translated patterns stay the same, so existing translations are still found, and the values are still filled in after translation. In refused_paste all places are still filled in one pass, so a "%1" inside the value survives.

Tests should pin down the no-break and zero-width examples in all three messages, an ordinary space left as it is, and a line break quoted as [U+000A]. For the refused paste they should also cover 40 and 41 plain characters, the emoji straddling the cut, a letter with a combining accent at the same position and a mark that does not fit. A long surplus argument should still come back whole. A value that literally contains the text [U+200B] looks the same as a marked one, and I accept that ambiguity, since escaping brackets would alter values that are readable today.

@@ -4,11 +4,15 @@
  * before a translator is installed keeps its old language until the caller asks again. Where a
  * text has parameters, the pattern is translated first and its numbered places are filled
  * afterwards, which lets a translation put them in another order. Editing a literal changes the
- * key that its translation is found by.
+ * key that its translation is found by. A value from outside that a refusal quotes is not
+ * translated; its invisible characters are replaced by their code points, which read the same in
+ * every language.
  */
 #include "texts.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 #include "order_bounds.h"
 
@@ -23,6 +27,82 @@
   Q_DECLARE_TR_FUNCTIONS(Tolvane)
 };
 
+// The longest quotation of a refused value in UTF-16 units, its marks and the ellipsis included.
+constexpr qsizetype kLongestQuote = 40;
+
+// Whether a character leaves nothing to see on the screen or passes there for an ordinary space.
+bool is_invisible(char32_t code) {
+  switch (QChar::category(code)) {
+    case QChar::Other_Control:  // the tab and the line breaks
+    case QChar::Other_Format:   // the zero-width space, the byte order mark, the soft hyphen
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    case QChar::Separator_Space: return code != U' ';  // the no-break space and its kin
+    default: break;
+  }
+  // The variation selectors, which Unicode counts as combining marks: a digit before one looks as
+  // it does without it.
+  if ((code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF)) return true;
+  // Blank on the screen, though their categories are those of marks, letters and symbols.
+  switch (code) {
+    case 0x034F:  // combining grapheme joiner
+    case 0x115F:  // Hangul choseong filler
+    case 0x1160:  // Hangul jungseong filler
+    case 0x2800:  // Braille pattern blank
+    case 0x3164:  // Hangul filler
+    case 0xFFA0:  // halfwidth Hangul filler
+      return true;
+    default: return false;
+  }
+}
+
+// The mark that stands for an invisible character, for example "[U+200B]".
+QString code_mark(char32_t code) {
+  return QStringLiteral("[U+%1]").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The text with a mark in place of each invisible character; any other text comes back as it is.
+QString with_marks(const QString& text) {
+  QString shown;
+  qsizetype next = 0;
+  while (next < text.size()) {
+    const QChar first = text.at(next);
+    // A character outside the basic plane takes two units; half a pair on its own is passed on.
+    const bool pair = first.isHighSurrogate() && next + 1 < text.size() && text.at(next + 1).isLowSurrogate();
+    const qsizetype length = pair ? 2 : 1;
+    char32_t code = first.unicode();
+    if (pair) code = QChar::surrogateToUcs4(first, text.at(next + 1));
+    if (is_invisible(code))
+      shown += code_mark(code);
+    else
+      shown += text.mid(next, length);
+    next += length;
+  }
+  return shown;
+}
+
+// The value with its marks, cut to kLongestQuote between two characters: neither a surrogate pair,
+// nor a letter and its accent, nor a mark is ever split.
+QString short_quote(const QString& value) {
+  // Each unit shows as one unit or more, so one unit above the limit is enough to know that the
+  // value is too long; the rest of a huge paste is not looked at.
+  const QString head = value.left(kLongestQuote + 1);
+  const QString whole = with_marks(head);
+  if (whole.size() <= kLongestQuote) return whole;
+
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, head);
+  QString shown;
+  qsizetype start = 0;
+  for (qsizetype end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+    const QString piece = with_marks(head.mid(start, end - start));
+    // One unit stays free for the ellipsis.
+    if (shown.size() + piece.size() >= kLongestQuote) break;
+    shown += piece;
+    start = end;
+  }
+  return shown + u'…';
+}
+
 }  // namespace
 
 QString message_title() { return Tolvane::tr("Tolvane"); }
@@ -36,12 +116,10 @@
 QString out_of_range() { return Tolvane::tr("Введите число от 1 до 181!"); }
 QString not_a_number() { return Tolvane::tr("Введите число!"); }
 QString refused_paste(int row, int col, const QString& value, int lowest, int highest) {
-  // A long value is cut so that the message stays a short box; one pass of arg() leaves a
-  // "%1" inside the value as it is.
-  constexpr qsizetype kLongest = 40;
-  // The ellipsis counts towards the limit: 40 characters are shown whole, 41 become the first 39
-  // and the ellipsis, 40 again.
-  const QString shown = value.size() > kLongest ? value.left(kLongest - 1) + u'…' : value;
+  // A long value is cut so that the message stays a short box: 40 plain characters are shown
+  // whole, 41 become the first 39 and the ellipsis. The marks show why a value that looks like a
+  // number is none: "1[U+00A0]234". One pass of arg() leaves a "%1" inside the value as it is.
+  const QString shown = short_quote(value);
   // The overload of arg() that fills all places in one pass takes only strings, hence the
   // conversions of the numbers.
   return Tolvane::tr("Введите число! Строка %1, столбец %2: «%3» — элементы от %4 до %5.")
@@ -169,10 +247,13 @@
 }
 QString language_option_value() { return Tolvane::tr("язык"); }
 QString bad_language(const QString& value) {
-  return Tolvane::tr("--lang: языка «%1» нет; укажите ru или en (см. tolvane --help)").arg(value);
-}
+  // Without the marks, "en" and a zero-width space would be refused as «en».
+  return Tolvane::tr("--lang: языка «%1» нет; укажите ru или en (см. tolvane --help)").arg(with_marks(value));
+}
+// The argument is not cut: it may well be a path, whose end tells the most.
 QString unexpected_argument(const QString& argument) {
-  return Tolvane::tr("лишний аргумент «%1»: программа не принимает аргументов (см. tolvane --help)").arg(argument);
+  return Tolvane::tr("лишний аргумент «%1»: программа не принимает аргументов (см. tolvane --help)")
+      .arg(with_marks(argument));
 }
 // The Russian line names the fault in English too: it is what a start without a display says wherever the
 // environment names no language (the C locale).
